Simplify the code that settles abandoned upload sessions. The choice of which open sessions to read is spread over three near-identical store calls. Two cleanup steps that may fail each carry their own empty catch block. The handling of a landed file is split across separate checks of the same condition, and a few smaller steps do more than they need to. This makes the order of store calls, drive calls and locking harder to check than it should be. Results, order of calls, error handling and locking must stay as they are for callers.

The job here is to find out what became of an upload session left open, and then to settle its row in the store. The logic is sound as far as I can tell, but its form hides it. The same question is asked in several places, and some statements exist only to restore a state that already holds. Since this code releases and retakes the engine's lock, a reader has to follow the order of steps exactly, so I want fewer branches and scopes to follow.

I start with `resolveSessionsLocked`. Its `read` lambda has three returns, each calling `store_.openSessions` with a different mix of `std::nullopt` and fields of `upload`. The real rule is short: no upload means no narrowing, an overwrite is narrowed by its target, and a new file by its parent folder and name. I want that rule to fill three optionals, `target`, `parent` and `name`, once, so that the lambda is a single store call with those arguments.

Two examples show that the arguments do not change. For an upload with `targetDriveId` "T1", the present lambda calls `openSessions("T1", nullopt, nullopt)`. In the new form `target` becomes "T1", the inner branch is skipped, and the call is the same. For a new file "a.txt" in folder "P1", the present call is `openSessions(nullopt, "P1", "a.txt")`. In the new form `target` stays empty, `parent` and `name` are filled, and the same three values arrive.

This part gets longer, not shorter, and I accept that. The gain is that the narrowing rule is written as data with a comment, and the query exists once. The lambda itself has to stay, because the rows must come fresh from the store whenever it is called; storing the list instead would change behaviour. Only the filter is computed ahead, and it depends on nothing but the caller's `upload`, which is a const reference. The engine's periodic and cancel paths pass `std::nullopt`, so for them all three optionals stay empty.

Next come the two steps whose failure is deliberately ignored: `queueRemoteDelete` for a landed new file, and `drive_.discard` for a session that landed nothing. Each has its own try with an empty `catch (...)`. An empty handler always makes a reader wonder whether something was forgotten. A small template in an anonymous namespace, `bestEffort`, gives the intention a name and a comment, and leaves one empty handler. It stays local to this source file, so the class declaration needs no change.

The lock needs care in the `discard` step. At present `Unlocked u(lock)` stands outside the try, so an exception is caught while the lock is still released, and the lock is retaken when the branch ends. With the guard inside the callable, unwinding destroys `u` and retakes the lock before the handler in `bestEffort` runs. Either way the handler does nothing, and the lock is held again before `removeStaged(*row)`. I considered giving the helper the lock as well, but the delete step must run with the lock held, so the two steps differ there.

The landed file is examined three times in `resolveSession`: once with the test for a new file, once to fill `landedItem`, and once negated for the discard. The first two belong together, so one `if (landed)` block can hold both. The order inside must remain: the remote delete is queued first, then `item(*landed)` is computed. The negated check stays separate, because `store_.resolveSession` sits between them and its false result must still return before anything is discarded.

For a new file that did land, both forms queue the delete, build the item, and record the row. If queueing throws, both carry on and still record the landing. For a landed overwrite, `targetDriveId` is set, so the delete is skipped and only the item is built. That distinction protects the file the overwrite replaced, so the comment explaining it moves directly above the condition. With nothing landed, `landedItem` is empty and the discard follows a successful `resolveSession`.

The handler around `sessionResult` ends with `landed.reset()`. That call has no effect: `landed` is declared empty just before the try, and its only assignment is the one whose right-hand side threw. I remove it and let the comment say that `landed` is still empty at this point. Rethrowing a transient failure is untouched, as is the `canRunLocked` check that follows the handler.

In `sessionResult`, the status is declared empty, assigned in a nested block that exists only to bound `Unlocked`, and then inspected. The try block itself can bound the guard. A complete status returns its file and any other status returns `std::nullopt`, as now. The inspection then happens while the lock is released, which is harmless because `status` is a local value. When the query throws, `u` is destroyed during unwinding, so the handler for `DriveError` still runs with the lock held.

The claim on an upload id currently does a `count` and then an `insert` on `resolving_`. `std::set::insert` already reports whether the element was new, so a single lookup answers the question and makes the claim. If "u1" is already present, `insert` returns false in `second` and the function returns before `Leave` is constructed. That matters, because otherwise the second caller would erase the first caller's claim on its way out. If "u1" is absent, it is inserted and `Leave` removes it at the end.

Tests should pin down behaviour, not form. Useful cases are an overwrite and a new file that each reach the store with the right narrowing, a landed new file whose queued delete throws and whose row is still settled, and a `discard` that throws while the staged copy is still removed. A transient query failure should leave the session open. A second resolver for the same id should return without disturbing the first. None of this needs new expectations, since no result, exception or order of calls is meant to change.

@@ -7,6 +7,20 @@
 
 namespace tarvel {
 
+namespace {
+
+// Runs a cleanup step in the cloud whose failure must not keep a session from being settled:
+// whatever it throws is dropped.
+template <typename F>
+void bestEffort(F&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 // Asks the session itself first and searches the drive only when that session has expired; any
 // other drive error goes to the caller. Null means no landed file was found. The lock is released
 // around both drive calls, so engine state can have changed on return.
@@ -15,13 +29,9 @@
     if (!upload.localPath || !std::filesystem::exists(*upload.localPath)) return std::nullopt;
     UploadSource source = UploadSource::make(*upload.localPath, upload.encrypt, masterKey_);
     try {
-        UploadStatus status;
-        {
-            Unlocked u(lock);
-            status = drive_.queryUploadStatus(session, source.total, stop);
-        }
-        if (status.isComplete()) return status.file;
-        return std::nullopt;
+        Unlocked u(lock);
+        UploadStatus status = drive_.queryUploadStatus(session, source.total, stop);
+        return status.isComplete() ? status.file : std::nullopt;
     } catch (const DriveError& e) {
         if (e.kind() != DriveError::Kind::uploadSessionExpired) throw;
     }
@@ -38,8 +48,7 @@
 void UploadEngine::resolveSession(Lock& lock, const Upload& upload, std::stop_token stop) {
     // One resolver per upload at a time: the id stays in the set while the lock is released for
     // drive calls, so a second caller returns at once without waiting for the first.
-    if (resolving_.count(upload.id)) return;
-    resolving_.insert(upload.id);
+    if (!resolving_.insert(upload.id).second) return;
     struct Leave {
         std::set<std::string>& set;
         std::string id;
@@ -55,28 +64,23 @@
         landed = sessionResult(lock, *row, *row->sessionURL, stop);
     } catch (...) {
         // A transient failure leaves the session open for a later attempt. Any other failure
-        // counts as nothing landed, and the session is settled below.
+        // counts as nothing landed: `landed` is still empty, and the session is settled below.
         if (isTransient(std::current_exception())) throw;
-        landed.reset();
     }
     if (!canRunLocked(lock)) return;
-    // Only a new file is deleted again; deleting a landed overwrite would take the file it
-    // replaced with it.
-    if (landed && !row->targetDriveId) {
-        try {
-            queueRemoteDelete(lock, *landed);
-        } catch (...) {
-        }
+    std::optional<Item> landedItem;
+    if (landed) {
+        // Only a new file is deleted again; deleting a landed overwrite would take the file it
+        // replaced with it.
+        if (!row->targetDriveId) bestEffort([&] { queueRemoteDelete(lock, *landed); });
+        landedItem = item(*landed);
     }
-    std::optional<Item> landedItem;
-    if (landed) landedItem = item(*landed);
     if (!store_.resolveSession(row->id, landed, landedItem)) return;
     if (!landed) {
-        Unlocked u(lock);
-        try {
+        bestEffort([&] {
+            Unlocked u(lock);
             drive_.discard(*row->sessionURL, stop);
-        } catch (...) {
-        }
+        });
     }
     removeStaged(*row);
     notify();
@@ -89,11 +93,17 @@
 
 void UploadEngine::resolveSessionsLocked(Lock& lock, const std::optional<Upload>& upload, bool strict,
                                          std::stop_token stop) {
-    auto read = [&] {
-        if (!upload) return store_.openSessions(std::nullopt, std::nullopt, std::nullopt);
-        if (upload->targetDriveId) return store_.openSessions(upload->targetDriveId, std::nullopt, std::nullopt);
-        return store_.openSessions(std::nullopt, upload->parentId, upload->name);
-    };
+    // An overwrite is matched by its target alone, a new file by its folder and name; without an
+    // upload nothing narrows the rows.
+    std::optional<std::string> target, parent, name;
+    if (upload) {
+        target = upload->targetDriveId;
+        if (!target) {
+            parent = upload->parentId;
+            name = upload->name;
+        }
+    }
+    auto read = [&] { return store_.openSessions(target, parent, name); };
     for (const Upload& row : read()) {
         if (running_.count(row.id)) continue;
         if (!canRunLocked(lock)) break;
